The icon label tests draw every label at 48 pixels in black. A label that ignored the size or the colour it was given would still pass, although callers choose both. The style declarations from iconFontCss, meant for widgets other than a plain label, are not drawn by these tests either. Please extend the tests so that the home icon is also checked at a second size and in a second colour, and so that a push button styled with those declarations shows the font's own home glyph in the requested colour. The existing checks must stay as strict as they are.

The helper labelPicture takes only a code point. It passes glyphSize and Qt::black to iconGlyph, and it resizes the label to twice glyphSize. The helper fontPicture does the same on its side, because it fixes the pixel size of the QFont to glyphSize. Both pictures therefore always use the same single size, and the label always uses the same single colour, so the two parameters that a caller chooses are never varied.

A concrete case shows the gap. Suppose iconGlyph ignored its size argument and always wrote 48 pixels into the style sheet. labelPicture(0xE318) would still produce a 48 pixel home icon, fontPicture(0xE88A) would produce the same icon at 48 pixels, and the comparison would succeed. The same holds for a label that always painted in black, since black is the only colour requested.

The second gap is iconFontCss. Its header offers it for widgets other than a plain label, so it is a way of putting an icon on screen in its own right. The label probably uses the same declarations internally, but I should not rely on that. A button also takes its font and text colour from a style sheet through a different painting route, so a picture of a real button is worth having.

The simplest way to open the helpers is to give them size and colour parameters whose defaults are glyphSize and Qt::black. Calls such as labelPicture(0xE000) then keep their meaning, and the checks built on them stay as strict as today. Separate helpers for a large label and a red label would repeat the style sheet and resize code for no benefit. The label must be resized from the new size parameter too, otherwise a 96 pixel icon would get no margin inside a 96 pixel widget.

For the second size I use twice glyphSize, which is 96 pixels. A larger glyph has proportionally fewer edge pixels, so small differences in antialiasing weigh less in the agreement share than they would at a smaller size. The existing threshold of 0.9 can therefore be reused. If the label ignored its size, the new check would lay a 48 pixel home icon over the font's 96 pixel one and fail.

I also want the reverse check, that the 96 pixel label does not agree with the font's 48 pixel picture. Without it, nobody could tell whether the comparison notices size at all. This relies on agreement giving a low value when the two masks differ greatly in width and height, which it probably does by design, since its masks are cropped to their ink. It plays the same role as the existing check that home does not match star.

Colour needs a different measurement, because agreement only asks whether qGray of a pixel is below 128 and so discards the hue. I add a helper that takes the pixels below that same limit and returns the share of them that are exactly the requested colour. Pure red has a qGray value of 87, so solid red pixels count as drawn. With a label that wrongly painted in black, the share of red would be 0 and the check would fail.

The share cannot be expected to reach 1, because edge pixels are blended with the white background. A red edge pixel with about 80 percent coverage comes out near (255, 51, 51), which has a qGray value of 121: it counts as drawn but is not exactly red. At half coverage the pixel is near (255, 127, 127) with a value of 171, and it is not counted at all. Asking for more than half leaves room for such edges, while a filled shape like the home icon should lie well above it. In addition, no pixel of the red label may be exactly black. When nothing is drawn the helper returns 0, so a blank picture fails the red check instead of dividing by zero.

For the button I build a QPushButton with the text from iconGlyphText and apply iconFontCss directly. I write the white background and the missing border in front of those declarations, so the result does not depend on whether iconFontCss ends with a semicolon. Removing the border matters because a frame could otherwise be counted as ink and enlarge the cropped mask.

The button's shape is compared in black and its colour is measured in a separate red picture. Using one red picture for both would be weaker: red is lighter than black in qGray, so partly covered edge pixels would fall on the other side of the limit, and the mask would shrink slightly against the font's black one. Keeping the two questions apart lets the shape check use the same 0.9 as the label.

I keep the new cases to the home icon, whose two code points the tests already use. Going through all the app's icons would ask whether the font contains each one, which is a question about the code point mapping and not about painting. The opening comment of the file has to mention the button, the size and the colour, because it describes what the tests cover. QPushButton also needs its own include.

@@ -1,5 +1,6 @@
-// What an icon label puts on screen: the installed font's own glyph image for
-// the named icon, not an empty box, and nothing at all for an unknown code point.
+// What an icon label, or a button styled with the icon font, puts on screen: the
+// installed font's own glyph image for the named icon in the size and colour asked
+// for, not an empty box, and no label text at all for an unknown code point.
 #include "foundation/widgets/icon_glyph.h"
 
 #include "foundation/icon_font.h"
@@ -7,6 +8,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPushButton>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
@@ -30,21 +32,31 @@
     return ink.isEmpty() ? QImage() : grey.copy(ink);
 }
 
-// A label with the icon in black on white, as it is painted.
-QImage labelPicture(int codePoint)
+// A label with the icon in `colour` on white, as it is painted.
+QImage labelPicture(int codePoint, int size = glyphSize, const QColor& colour = Qt::black)
 {
-    std::unique_ptr<QLabel> label(iconGlyph(codePoint, glyphSize, Qt::black, QStringLiteral("icon")));
+    std::unique_ptr<QLabel> label(iconGlyph(codePoint, size, colour, QStringLiteral("icon")));
     label->setStyleSheet(label->styleSheet() + QStringLiteral(" background: white;"));
-    label->resize(glyphSize * 2, glyphSize * 2);
+    label->resize(size * 2, size * 2);
     return label->grab().toImage();
+}
+
+// A frameless button with the icon in `colour` on white, drawn through the
+// style sheet declarations meant for widgets other than a plain label.
+QImage buttonPicture(int codePoint, const QColor& colour)
+{
+    QPushButton button(iconGlyphText(codePoint));
+    button.setStyleSheet(QStringLiteral("background: white; border: none; ") + iconFontCss(glyphSize, colour));
+    button.resize(glyphSize * 2, glyphSize * 2);
+    return button.grab().toImage();
 }
 
 // The font's own image of the glyph for the installed code point, inverted
 // to black on white like the label.
-QImage fontPicture(char32_t installed)
+QImage fontPicture(char32_t installed, int size = glyphSize)
 {
     QFont font(iconFontFamily());
-    font.setPixelSize(glyphSize);
+    font.setPixelSize(size);
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&installed, 1));
     const QImage alpha =
@@ -72,6 +84,24 @@
     return double(same) / (width * height);
 }
 
+// The share of the drawn pixels (darker than mid-grey) that are exactly
+// `colour`; the rest are edges blended with the background. 0 when nothing
+// is drawn.
+double shareOf(const QColor& colour, const QImage& picture)
+{
+    int drawn = 0;
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qGray(pixel) >= 128)
+                continue;
+            ++drawn;
+            matching += pixel == colour.rgb();
+        }
+    return drawn == 0 ? 0.0 : double(matching) / drawn;
+}
+
 TEST(IconGlyphTest, LabelsShowTheFontsOwnGlyphOfTheNamedIcon)
 {
     // Home and star: the app's 0xE318 and 0xE5F9, the font's 0xE88A and 0xE838.
@@ -87,6 +117,29 @@
     EXPECT_LT(agreement(home, fontStar), 0.9);
 }
 
+TEST(IconGlyphTest, LabelsDrawTheIconInTheSizeAskedFor)
+{
+    const QImage large = inkOf(labelPicture(0xE318, glyphSize * 2));
+    EXPECT_GT(agreement(large, inkOf(fontPicture(0xE88A, glyphSize * 2))), 0.9);
+    // The comparison tells the sizes apart, so a fixed size would fail it.
+    EXPECT_LT(agreement(large, inkOf(fontPicture(0xE88A))), 0.9);
+}
+
+TEST(IconGlyphTest, LabelsDrawTheIconInTheColourAskedFor)
+{
+    const QImage red = labelPicture(0xE318, glyphSize, Qt::red);
+    EXPECT_GT(shareOf(Qt::red, red), 0.5);
+    EXPECT_EQ(shareOf(Qt::black, red), 0.0);
+}
+
+TEST(IconGlyphTest, ButtonsInTheIconFontShowTheSameGlyph)
+{
+    // The shape is compared in black, like the font's picture.
+    const QImage home = inkOf(buttonPicture(0xE318, Qt::black));
+    EXPECT_GT(agreement(home, inkOf(fontPicture(0xE88A))), 0.9);
+    EXPECT_GT(shareOf(Qt::red, buttonPicture(0xE318, Qt::red)), 0.5);
+}
+
 TEST(IconGlyphTest, AnUnknownCodePointLeavesTheLabelBlank)
 {
     std::unique_ptr<QLabel> label(iconGlyph(0xE000, glyphSize, Qt::black, QStringLiteral("icon")));
